Icon pictures can only be stored at 24 or 32 bits a pixel; asking for 4 or 8 fails, although cursors already use a colour table. Small, flat pictures therefore take far more space than their few colours need. Icons should also accept 4 and 8 bits a pixel, holding up to 15 or 255 colours besides black. Pixels less than half opaque go to the mask, and the others are stored opaque. Too many colours must be an error that gives the count and the limit, and the unsupported depth message must name the accepted depths. Cursor output and messages stay unchanged.

The depth check in encodeIconBitmap accepts exactly two values. Any bitsPerPixel other than 24 or 32 ends in "an icon picture is stored at 24 or 32 bits a pixel". An icon picture drawn in a handful of flat colours therefore has no compact bitmap form, even though icon files have long held pictures with a colour table.

Most of what such a picture needs already exists, but it sits inside encodeCursorBitmap. That function collects a table starting with black, checks its size against 16, writes 16 four-byte entries, packs two indexes into each byte and finishes with the mask. All of it is tied to the cursor by a fixed depth of 4 and by an error text that begins "the cursor has".

The saving is easy to work out for a 32 by 32 picture. At 24 bits the colour rows take 96 bytes each and the mask rows 4, so with the 40-byte header the bitmap is 3240 bytes. At 8 bits the rows take 32 and 4 bytes, and the table takes 1024, which gives 2216 bytes. At 4 bits the rows take 16 and 4 bytes and the table 64, which gives 744 bytes.

One option is to copy the cursor's table and packing code into encodeIconBitmap. That would leave two versions of the table order, the padding of unused entries and the colour limit, and they could drift apart. I prefer to move the common part into one function template, encodeIndexedBitmap, which takes the depth, the transparency predicate and the words that name the picture in an error. It has to be a template because the two callers pass different lambdas, just as they already do to writeMask.

Another option is to reduce a picture with too many colours to the nearest ones that fit. I reject that because the cursor code already treats excess colours as an error, and a silent change of colours is harder to notice than a clear refusal. The icon message follows the cursor's wording: with 16 colours besides black at 4 bits it reads "an icon picture has 16 colours besides black; at most 15 fit".

Transparency needs a decision. A colour table entry has no usable alpha, so at 4 and 8 bits the mask is all that marks a transparent pixel, exactly as at 24 bits. The existing cut at an alpha of 128 therefore suits these depths too. I turn the condition in the transparent lambda round, so that 32 is the special case with alpha == 0, and every lower depth uses alpha < 128. For 24 and 32 the result is the same as before.

The cursor is stricter: a pixel whose alpha is neither 0 nor 255 is an error there, with its coordinates in the message. That rule belongs to cursors, so it stays in encodeCursorBitmap as its own scan. The order of the two failures is preserved as well. Today the colour count is only checked after the whole scan, so a partly transparent pixel is reported first, and with the shared function called after the scan this remains so.

Because icons allow partly transparent pixels that count as opaque, the table must ignore alpha. Two red pixels with alpha 255 and 200 have different QRgb values, and a plain comparison would give them two entries with the same stored colour. The shared function sets the alpha bits to 255 before both collecting and looking up. For the cursor this changes nothing, since its remaining pixels already have alpha 255.

Looking colours up also deserves care. The cursor code calls table.contains for each opaque pixel while collecting and table.indexOf for each one while writing, and both search linearly. With a limit of 255 colours and up to 256 by 256 pixels that becomes wasteful, above all for a picture with far too many colours, since the scan continues to count them all for the message. I keep the QList for the order of the entries and add a QHash from colour to index, which needs one more Qt include.

Packing has to cover both depths. With pixelsPerByte as 8 / depth, each byte is built by shifting by the depth and adding the next index, so the leftmost pixel lands in the highest bits. Positions beyond the width contribute 0. A cursor row three pixels wide with indexes 1, 2 and 0 gives 0x12 and 0x00 under the present code, and the new loop gives the same two bytes before padding.

As a concrete icon case, take a picture two pixels wide and one high at 8 bits, with opaque red on the left and green with alpha 100 on the right. The present code rejects it with the depth message. The new code stores red as entry 1, writes the colour row 01 00 00 00 and sets the mask bit of the right pixel, so the mask row begins with 0x40. The bitmap is 40 + 1024 + 4 + 4 = 1072 bytes long.

The directory entry has one byte for the colour count, and a table of 256 colours does not fit in it. The format stores 0 in that case, as it does for a side of 256. The writer for that byte probably keeps only the low eight bits anyway, but I spell the case out in assemble so that nobody has to rely on it. The colourCount member of Bitmap now means the length of the table. The depth in the directory entry comes from encodeIcon, which probably passes bitsPerPixel through unchanged; that still has to be checked.

Existing callers are unaffected. The icon art code calls encodeIcon and encodeCursor with the same signatures, and a request for 24 or 32 bits goes on to the same code after the depth check. What a caller can notice is that depths 4 and 8 now succeed when the colours fit, and that the message for any other depth names four values. The comment on IconImage in the header describes only 24 and 32 bits, so it should be extended separately.

Tests should pin the 1072-byte example, including the directory's colour count of 0, and a 4-bit icon whose count is 16. One case should use 15 colours besides black at 4 bits and succeed, and another should use 16 and fail with the count in the message. Pixels with alpha 127 and 128 fix the mask boundary, and two alphas of one colour should share an entry. For the cursor, comparing an odd-width picture byte for byte with today's output guards the shared code.

@@ -1,7 +1,7 @@
 /*
  * Builds icon and cursor files as byte arrays in memory. ByteWriter collects little-endian fields.
  * encodeIconBitmap and encodeCursorBitmap each turn one picture into a Bitmap: an info header, a
- * colour table for cursors, colour rows bottom-up, then mask rows. assemble then writes the
+ * colour table below 24 bits, colour rows bottom-up, then mask rows. assemble then writes the
  * directory, with each entry's size and offset, and appends the bitmaps in the same order. Each
  * failure stores its reason through fail, and the public functions then return an empty array.
  */
@@ -9,6 +9,7 @@
 
 #include "imageencoding.h"
 
+#include <QHash>
 #include <QList>
 #include <QtEndian>
 
@@ -75,7 +76,7 @@
     QByteArray bytes;
     int width = 0;
     int height = 0;
-    int colourCount = 0; // the directory's colour count: 0 for pictures without a table
+    int colourCount = 0; // the length of the colour table: 0 for pictures without one
 };
 
 // The header of a picture; its height counts colour and mask rows together.
@@ -119,6 +120,77 @@
     }
 }
 
+// Encodes a picture with a colour table, at 4 or 8 bits a pixel. The predicate alone decides which
+// pixels go to the mask; all others are stored opaque, whatever their alpha. The subject names the
+// picture when it has too many colours.
+template <typename IsTransparent>
+bool encodeIndexedBitmap(const QImage& image, int depth, IsTransparent isTransparent,
+                         const QString& subject, Bitmap* bitmap, QString* error)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int tableSize = 1 << depth;
+    const auto opaqueColour = [&image](int x, int y) {
+        return image.pixel(x, y) | 0xff000000U;
+    };
+
+    // Black comes first: it is the colour under the mask and usually the outline too. The other
+    // colours follow in the order they first occur, top row first and left to right.
+    const QRgb black = qRgb(0, 0, 0);
+    QList<QRgb> table{black};
+    QHash<QRgb, int> indexes;
+    indexes.insert(black, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isTransparent(x, y)) {
+                continue;
+            }
+            const QRgb colour = opaqueColour(x, y);
+            if (!indexes.contains(colour)) {
+                indexes.insert(colour, static_cast<int>(table.size()));
+                table.append(colour);
+            }
+        }
+    }
+    // Black is not counted: at 4 bits, 16 other colours fail with at most 15 allowed.
+    if (table.size() > tableSize) {
+        return fail(error, QStringLiteral("%1 has %2 colours besides black; at most %3 fit")
+                               .arg(subject)
+                               .arg(table.size() - 1)
+                               .arg(tableSize - 1));
+    }
+
+    ByteWriter out;
+    writeInfoHeader(out, width, height, depth);
+    // The whole table is always written; unused entries are black. Each entry is blue, green, red
+    // and a zero byte.
+    for (int i = 0; i < tableSize; ++i) {
+        const QRgb colour = i < table.size() ? table.at(i) : black;
+        out.u8(qBlue(colour));
+        out.u8(qGreen(colour));
+        out.u8(qRed(colour));
+        out.u8(0);
+    }
+    // The leftmost pixel of a byte takes its highest bits; places past the end of a row are 0.
+    const int pixelsPerByte = 8 / depth;
+    for (int y = height - 1; y >= 0; --y) {
+        const qsizetype rowStart = out.size();
+        for (int x0 = 0; x0 < width; x0 += pixelsPerByte) {
+            int packed = 0;
+            for (int x = x0; x < x0 + pixelsPerByte; ++x) {
+                const bool coloured = x < width && !isTransparent(x, y);
+                packed = packed << depth | (coloured ? indexes.value(opaqueColour(x, y)) : 0);
+            }
+            out.u8(packed);
+        }
+        out.padRow(rowStart, rowBytes(width, depth));
+    }
+    writeMask(out, width, height, isTransparent);
+
+    *bitmap = Bitmap{out.take(), width, height, tableSize};
+    return true;
+}
+
 bool encodeIconBitmap(const IconImage& picture, Bitmap* bitmap, QString* error)
 {
     // After conversion every pixel carries an alpha channel that the transparency test can read; a
@@ -130,14 +202,19 @@
     if (image.isNull() || width > maxSide || height > maxSide) {
         return fail(error, QStringLiteral("an icon picture must be 1 to 256 pixels a side"));
     }
-    if (depth != 24 && depth != 32) {
-        return fail(error, QStringLiteral("an icon picture is stored at 24 or 32 bits a pixel"));
-    }
-    // At 24 bits only the mask says what is transparent, so it needs a clear cut.
+    if (depth != 4 && depth != 8 && depth != 24 && depth != 32) {
+        return fail(error, QStringLiteral("an icon picture is stored at 4, 8, 24 or 32 bits a "
+                                          "pixel"));
+    }
+    // Below 32 bits only the mask says what is transparent, so it needs a clear cut.
     const auto transparent = [&image, depth](int x, int y) {
         const int alpha = qAlpha(image.pixel(x, y));
-        return depth == 24 ? alpha < 128 : alpha == 0;
+        return depth == 32 ? alpha == 0 : alpha < 128;
     };
+    if (depth <= 8) {
+        return encodeIndexedBitmap(image, depth, transparent, QStringLiteral("an icon picture"),
+                                   bitmap, error);
+    }
 
     ByteWriter out;
     writeInfoHeader(out, width, height, depth);
@@ -166,7 +243,6 @@
 bool encodeCursorBitmap(const QImage& source, Bitmap* bitmap, QString* error)
 {
     constexpr int depth = 4;
-    constexpr int tableSize = 1 << depth;
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
@@ -174,11 +250,8 @@
         return fail(error, QStringLiteral("a cursor picture must be 1 to 256 pixels a side"));
     }
 
-    // Black comes first: it is the colour under the mask and usually the outline too.
-    QList<QRgb> table{qRgb(0, 0, 0)};
-    // The table gets colours in the order they first occur, scanning top row first and left to
-    // right. Fully transparent pixels are skipped, and an opaque black pixel matches the entry
-    // already at index 0.
+    // A cursor pixel is either opaque or fully transparent; anything between is refused here,
+    // before the colours are counted.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -191,52 +264,13 @@
                                        .arg(x)
                                        .arg(y));
             }
-            if (!table.contains(pixel)) {
-                table.append(pixel);
-            }
-        }
-    }
-    // A table of 17 entries, meaning 16 colours besides black, fails and reports 16 colours with
-    // at most 15 allowed.
-    if (table.size() > tableSize) {
-        return fail(error, QStringLiteral("the cursor has %1 colours besides black; at most "
-                                          "%2 fit")
-                               .arg(table.size() - 1)
-                               .arg(tableSize - 1));
+        }
     }
     const auto transparent = [&image](int x, int y) {
         return qAlpha(image.pixel(x, y)) == 0;
     };
-    const auto index = [&](int x, int y) {
-        // indexOf finds every opaque pixel, because the scan above added each one.
-        return transparent(x, y) ? 0 : static_cast<int>(table.indexOf(image.pixel(x, y)));
-    };
-
-    ByteWriter out;
-    writeInfoHeader(out, width, height, depth);
-    // All 16 entries are always written; unused ones are black. Each entry is blue, green, red and
-    // a zero byte.
-    for (int i = 0; i < tableSize; ++i) {
-        const QRgb colour = i < table.size() ? table.at(i) : qRgb(0, 0, 0);
-        out.u8(qBlue(colour));
-        out.u8(qGreen(colour));
-        out.u8(qRed(colour));
-        out.u8(0);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const qsizetype rowStart = out.size();
-        for (int x = 0; x < width; x += 2) {
-            // Two pixels share a byte, the left one in the high nibble. An odd width leaves the
-            // last low nibble 0. For width 5 that gives 3 bytes, padded to rowBytes(5, 4) = 4.
-            const int low = x + 1 < width ? index(x + 1, y) : 0;
-            out.u8(index(x, y) << 4 | low);
-        }
-        out.padRow(rowStart, rowBytes(width, depth));
-    }
-    writeMask(out, width, height, transparent);
-
-    *bitmap = Bitmap{out.take(), width, height, tableSize};
-    return true;
+    return encodeIndexedBitmap(image, depth, transparent, QStringLiteral("the cursor"), bitmap,
+                               error);
 }
 
 // The directory, then the bitmaps. For an icon the two fields after the colour count are
@@ -258,7 +292,8 @@
         // The directory holds a side in one byte, so 256 is stored as 0.
         out.u8(bitmap.width == maxSide ? 0 : bitmap.width);
         out.u8(bitmap.height == maxSide ? 0 : bitmap.height);
-        out.u8(bitmap.colourCount);
+        // The colour count has one byte as well, so a full table of 256 is stored as 0.
+        out.u8(bitmap.colourCount == 256 ? 0 : bitmap.colourCount);
         out.u8(0);
         out.u16(entryFields.at(i)[0]);
         out.u16(entryFields.at(i)[1]);
